The quota figures and the working marks beside the provider icons are thinly tested. The figures returned by `quotaReadings` are only checked as five-hour used percentages of two providers, and the working marks are never checked with `claudeWorking` false or with two agents working at once. A mistake there could reach the menu bar and the settings preview while the tests pass. Please cover the figures for remaining percentages, the long window, a non-finite value, a hidden provider and a provider read from buckets, and cover both agents' working flags. The builder's behaviour stays as it is.

`quotaReadings` and `workingProviderMarks` are public functions of the builder, and the settings preview calls the same functions as the menu bar so that the two match. Their results are structured values rather than title text, so they deserve direct checks. The existing check on `quotaReadings` passes a list with an empty entry in front and expects "42%" and "12%". That pins the skipping and the order, but it says little about how the settings shape the figures.

The settings matter because `quotaReadings` takes an `AppSettings` argument and is documented to give the figure for the chosen window, with the other window as fallback. `showRemaining` and `menuBarWindow` are the two fields that should change the figure itself, while `hiddenMenuBarProviders` should decide which providers have an entry at all. The title cases already exercise some of these rules through the compact text. The titles probably share code with the readings, but nothing in the header promises that, so a passing title is weak evidence for a correct reading.

The working marks have a sharper gap. The calls next to the last expectation all pass true as the second argument, which is `claudeWorking`. An implementation that ignored that argument and marked `DisplayProvider::claude` whenever it was read would satisfy them. No call has both providers read and both agents working either, so an implementation that returned only one mark would also go unnoticed.

I give `World` a const `quotaReadings()` member that builds the entries from `state()` and passes them on with the same `settings`. The alternative is to repeat `TB::quotaReadings(TB::entries(world.state()), world.settings)` in the test, but the member keeps the entries and the settings from coming out of step. Unlike `statusIn()`, it takes no mode, because the function under test has no mode parameter and storing one would suggest a dependency that the case does not test. The comment at the top of the file names the helpers, so it has to mention this one as well.

For the figures I use a table of cases with an `arrange` step and a fresh world each time. With 42 and 12 percent used, the existing expectation is "42%" and "12%", and setting `showRemaining` gives "58%" and "88%". Choosing `WindowKind::sevenDay` gives "31%" for the first provider, and the second keeps "12%" because it has only a five-hour forecast to fall back on. Comparing whole vectors also fixes the provider, the order and the number of readings, so hiding the first provider must leave exactly one.

Two edge cases need care. A used percentage that is not a number must still produce a reading, with a dash as its value, because `MenuBarQuotaReading` documents the dash as a legitimate value. Dropping the provider would be a different result, and the vector comparison tells the two apart. The bucket provider holds fractions left instead of percentages used, so 0.6 left in the five-hour window must read "40%" while used figures are shown. With the long window and remaining figures together, 0.9 left must read "90%". That last case fails if either setting is ignored, or if the fraction is inverted once too often.

For the marks I pass one list that holds both providers and vary the two agent flags with activity display on. Both flags true must give both marks. With `claudeWorking` false and `codexWorking` true, the result must be only `DisplayProvider::codex`, which is the input that the neighbouring calls leave out. With both flags false, the set must be empty even though both providers are read. The expected set of two needs its own parentheses, since the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma inside the braces.

The new expectations follow from the documented contracts and from the figures that the title cases already use, so I expect no change to the builder. I keep to values that round plainly, because halves are a separate rule. I also leave the existing expectations untouched: the skipping of an empty entry is a property of its own, and it needs a hand-built list that the new helper cannot produce.

@@ -2,8 +2,9 @@
  * Checks MenuBarTitleBuilder, which turns settings, forecasts keyed by id, an optional Antigravity
  * reading and a clock into the menu bar title, an optional provider key, the overall status, the
  * provider entries and their quota readings. World holds that state in mutable fields; in() and
- * statusIn() store the display mode and then ask the builder. Most cases start from
- * twoSafeProviders and change one forecast or setting, so each expectation hangs on one rule.
+ * statusIn() store the display mode and then ask the builder, while quotaReadings() asks for the
+ * figures and leaves the mode alone. Most cases start from twoSafeProviders and change one
+ * forecast or setting, so each expectation hangs on one rule.
  */
 #include "core/Presenters/MenuBarTitleBuilder.h"
 #include "support/Forecasts.h"
@@ -74,6 +75,10 @@
     ForecastStatus statusIn(MenuBarDisplayMode mode) {
         settings.menuBarDisplayMode = mode;
         return TB::status(state());
+    }
+    // The figures of the current entries, under the settings as they stand.
+    std::vector<MenuBarQuotaReading> quotaReadings() const {
+        return TB::quotaReadings(TB::entries(state()), settings);
     }
 };
 
@@ -425,6 +430,13 @@
     EXPECT_EQ(TB::workingProviderMarks(readings, true, true, false), Set{});
     EXPECT_EQ(TB::workingProviderMarks({{DisplayProvider::claude, "1%"}}, true, false, true),
               Set{DisplayProvider::claude});
+    // With both providers read, each flag marks its own provider and no other.
+    const std::vector<MenuBarQuotaReading> both{{DisplayProvider::codex, "42%"},
+                                                {DisplayProvider::claude, "12%"}};
+    EXPECT_EQ(TB::workingProviderMarks(both, true, true, true),
+              (Set{DisplayProvider::codex, DisplayProvider::claude}));
+    EXPECT_EQ(TB::workingProviderMarks(both, false, true, true), Set{DisplayProvider::codex});
+    EXPECT_EQ(TB::workingProviderMarks(both, false, false, true), Set{});
 }
 
 TEST(MenuBarTitleBuilder, QuotaReadingsSkipEntriesWithoutAReading) {
@@ -443,3 +455,44 @@
               (std::vector<MenuBarQuotaReading>{{DisplayProvider::codex, "42%"},
                                                 {DisplayProvider::claude, "12%"}}));
 }
+
+TEST(MenuBarTitleBuilder, QuotaReadingsFollowTheSettings) {
+    struct Case {
+        std::string name;
+        std::function<void(World&)> arrange;
+        std::vector<MenuBarQuotaReading> readings;
+    };
+    const std::vector<Case> cases{
+        {"remaining is 100 minus used",
+         [](World& w) { w.settings.showRemaining = true; },
+         {{DisplayProvider::codex, "58%"}, {DisplayProvider::claude, "88%"}}},
+        {"a long window falls back to the short reading",
+         [](World& w) { w.settings.menuBarWindow = WindowKind::sevenDay; },
+         {{DisplayProvider::codex, "31%"}, {DisplayProvider::claude, "12%"}}},
+        {"a value that is not a number keeps its place as a dash",
+         [](World& w) { w.forecasts["codex-fiveHour"].currentUsedPercent = kNaN; },
+         {{DisplayProvider::codex, "\u2014"}, {DisplayProvider::claude, "12%"}}},
+        {"a hidden provider has no reading",
+         [](World& w) { w.settings.hiddenMenuBarProviders = {DisplayProvider::codex}; },
+         {{DisplayProvider::claude, "12%"}}},
+        {"a bucket's remaining fraction reads as used",
+         [](World& w) {
+             w.settings = settingsFor({Provider::codex}, true);
+             w.antigravity = antigravityLeft(0.6, 0.9);
+         },
+         {{DisplayProvider::codex, "42%"}, {DisplayProvider::antigravity, "40%"}}},
+        {"the long window and remaining figures combine",
+         [](World& w) {
+             w.settings = settingsFor({Provider::codex}, true);
+             w.settings.menuBarWindow = WindowKind::sevenDay;
+             w.settings.showRemaining = true;
+             w.antigravity = antigravityLeft(0.6, 0.9);
+         },
+         {{DisplayProvider::codex, "69%"}, {DisplayProvider::antigravity, "90%"}}},
+    };
+    for (const auto& c : cases) {
+        World world = twoSafeProviders();
+        c.arrange(world);
+        EXPECT_EQ(world.quotaReadings(), c.readings) << c.name;
+    }
+}
